The UI animator tests say little about a show that interrupts a running hide. The race fixture's comment claims that case for the main menu only, and no test puts the content in place at once while a hide is still running. Please cover both: content put in place at once must stay there after an interrupted slide-out or grow-away, and an options screen reopened at various moments of its hide must end up in place, with the menu off-screen, and take a tap. A leftover hide would make a freshly opened card vanish. Behaviour of the program stays as it is.

The contract of UIAnimator is symmetrical: a show or a hide, animated or at once, first stops whatever is still running, so the last call decides where the content ends. The tests treat the two directions unequally. The comment above ScreenRaceTest describes a hide that interrupts a show as the general case and mentions the opposite order only in parentheses, for the main menu. The options screen, which is the card a player can close and immediately reopen, has no such promise there.

There are two ways to interrupt a hide, and they deserve separate tests. DisplayUI puts the content in place without playing anything, so only stopping the old tweens keeps it there. DisplayUIOptions goes through the controller and starts an animated show, which also involves the screen stack and the menu underneath. I want the first checked directly on the animator and the second through the controller, because a failure in one then points at a much smaller area.

For DisplayUI I start with a slide, CenterToBottom, from a known position and scale. After 0.05 s the content has to be below the centre, which I check so that the test cannot pass on a hide that never started. Then DisplayUI is called and another 0.2 s run. If the slide survived the call, it would carry the content on to y = -1000, because the default hide lasts 0.09 s. The expected result is exactly (0, 0, 0), the same kind of exact comparison that the fixture makes elsewhere.

Growing away needs its own step because that hide consists of two tweens: one grows the content and the other drops the scale to 0 at the end. Code that stopped only the first would still let the card vanish. Here I expect only that the x scale is above 0 after the wait. The declarations promise that DisplayUI puts the content in place, but they do not say whether it also resets a half-grown scale, so demanding exactly 1 would pin down something that is not clearly promised. A surviving second tween still fails the check, since it leaves the scale at 0.

For the controller case the choice of animations matters. If the show also animated the scale, it would write a new scale each frame and end at 1 after the hide's last tween had fired, which would hide the very fault I am looking for. I therefore pair ScaleNormalToBigAtCenter as the hide with BottomToCenter as the show. The slide moves only the position once it has started, so a stale drop to 0 would stay and InPlace would return false.

Take a gap of 0.08 s as an example. The hide is then 0.01 s from its end when DisplayUIOptions is called. With the hide stopped, the options content settles at position (0, 0, 0) and scale (1, 1, 1). With a leftover tween, the scale would become 0 one frame later and remain there. A gap of 0 covers closing and reopening within one frame, and a gap of 0.3 s covers an ordinary reopening after the hide has ended. The values between them fall inside the hide.

Geometry alone does not prove that the card is usable, so each round ends with a tap on the options button. I wire that button to UIHide, and the active screen has to change from Options to MainMenu. This also shows that a tap at that point does reach a card in place. The check on ActiveUI before the placement checks is an ASSERT, because the remaining checks mean little if the reopening itself was refused. OffScreen on the main menu confirms that the menu has left again.

I prefer a separate race test to stretching the existing one, since its name speaks of options closed during its show. The cost is a few repeated setup calls, which is acceptable. The fixture comment has to drop its restriction to the main menu, and the description at the top of the file should mention the reopening. Only the tests change: the expectations follow from the contract that UIAnimator already states, so the animator and the controller need no work.

@@ -4,7 +4,8 @@
  * scale at 0, and advances real time in 10 ms frames: a test starts an animation, runs some
  * frames, then compares position and scale. The second fixture goes through the controller instead
  * and closes the options screen at various moments of its show, then taps to find out whether the
- * hidden card still takes input.
+ * hidden card still takes input. It also reopens the options screen at various moments of its hide
+ * and taps the card that has to be back.
  */
 #include "ui/ui_animator.h"
 
@@ -168,6 +169,26 @@
   EXPECT_EQ(content.anchoredPosition(), (Vector2{0, -1000}));
 }
 
+TEST_F(UIAnimatorTest, PuttingTheContentInPlaceAtOnceStopsARunningHide) {
+  content.SetAnchoredPosition3D({0, 0, 0});
+  content.SetLocalScale({1, 1, 1});
+  animator.SetHideAnimation(HideType::CenterToBottom);
+  animator.HideAnimation();
+  Run(0.05f);
+  EXPECT_LT(content.anchoredPosition().y, 0.0f) << "on its way out";
+  animator.DisplayUI();
+  Run(0.2f);
+  EXPECT_EQ(content.anchoredPosition3D(), (Vector3{0, 0, 0}));
+
+  // Growing away is two tweens, and the one that drops the scale to 0 must be stopped as well.
+  animator.SetHideAnimation(HideType::ScaleNormalToBigAtCenter);
+  animator.HideAnimation();
+  Run(0.05f);
+  animator.DisplayUI();
+  Run(0.2f);
+  EXPECT_GT(content.localScale().x, 0.0f) << "the content vanished after it was put in place";
+}
+
 TEST_F(UIAnimatorTest, DisplayAndHideOthersLeavesOnlyThisScreenInPlace) {
   // The menu is put in place first, so that finding it at y = -1000 afterwards is the work of the
   // call under test.
@@ -178,9 +199,8 @@
   EXPECT_EQ(CurrentStack(), (std::vector<test::UIType>{test::UIType::Display})) << "the stack is not touched";
 }
 
-// A hide that starts while the show still runs (and, for the main menu, a show that starts while
-// its hide still runs) must
-// win: the card that was hidden is gone and cannot be tapped, the one shown is in place.
+// A hide that starts while the show still runs must win, and so must a show that starts while the
+// hide still runs: the card that was hidden is gone and cannot be tapped, the one shown is in place.
 class ScreenRaceTest : public test::ScreenStackKit {
  protected:
   static bool InPlace(UIScreen& screen) {
@@ -242,5 +262,30 @@
   }
 }
 
+TEST_F(ScreenRaceTest, OptionsReopenedAtAnyMomentOfItsHideIsInPlaceAndTakesTheTap) {
+  for (const float gap : {0.0f, 0.02f, 0.05f, 0.08f, 0.3f}) {
+    SCOPED_TRACE(std::to_string(gap) + " s");
+    Rebuild();
+    // The slide does not animate the scale, so it would not cover up a stale hide that sets it to 0.
+    options->UIAnimator()->SetDisplayAnimation(Display::BottomToCenter);
+    options->UIAnimator()->SetHideAnimation(HideType::ScaleNormalToBigAtCenter);
+    ButtonOf(*options).onClick().AddListener([] { UIController::Instance->UIHide(); });
+    ui().DisplayUIMainMenu();
+    Settle();
+    ui().DisplayUIOptions();
+    Settle();
+
+    ui().UIHide();
+    if (gap > 0.0f) RunFor(gap, 0.01f);
+    ui().DisplayUIOptions();
+    Settle();
+    ASSERT_EQ(ui().ActiveUI(), test::UIType::Options);
+    EXPECT_TRUE(InPlace(*options));
+    EXPECT_TRUE(OffScreen(*mainMenu));
+    Tap(ButtonPoint(*options));
+    EXPECT_EQ(ui().ActiveUI(), test::UIType::MainMenu) << "the reopened card missed the tap";
+  }
+}
+
 }  // namespace
 }  // namespace ka
